The light and colour para tabs are the same gradient tab designed twice, and the window code spells each of them out separately: when the controls are built, when their events are bound, when a swatch is clicked, and at each step of dragging the line on the picture. A change to one is easily missed in the other, and the end point's crossed field numbers invite mistakes. Please describe the two tabs in one place and have building, binding and dragging work from that description. Layout, object names, texts, design values and drag behaviour must stay exactly as they are.

I start from what the two tabs have in common. TabSheet4 and TabSheet5 each hold a heading, a check box, an update button, and a group with four coordinate fields, two swatches and an opacity slider with its read-only field, and below the group a hint about dragging. The present code writes this sequence out twice, with nearly every position repeated as a literal.

The real differences are few. The group is 263 high on the light tab and 244 on the colour para tab, and the hint stands at y 332 on the first and 315 on the second. The headings and hints have their own wording, the swatches start from different colours, and the opacity starts at 75 for light and 25 for colour para. Everything else differs only in the number at the end of a control's name.

The duplication does not stop at construction. The event binding connects CheckBox4, Button3 and Edit10 to CheckBox4Click, then repeats the same three connections for CheckBox5, Button4 and Edit15. The four swatches get four nearly equal lambdas. The mouse handlers then choose between the two sets of fields again, by the active page on press and release and by the drag flags on movement.

The part most open to mistakes is the end point. On the light tab its X is in Edit9 and its Y in Edit8, and on the colour para tab X is in Edit14 and Y in Edit13. The start points run in the plain order, Edit6 and Edit7, then Edit11 and Edit12. That crossing has to be right in the construction, in the movement handler and in the release handler, once per tab, so there are six places where somebody can swap two names and still have code that compiles.

I want one table with two rows, kGradientTabs. Each control in a row is a pointer to the member of TForm1 that holds it, together with its object name, so that construction can assign the member and name the widget from the same entry. The row also carries the design values that differ, the drag flag, the tab's controller and the handler of its swatches. With designated initializers, end_x and end_y say in words which field is which, and the crossing is written down once per tab.

There is already a table of controls in window/control_binding.h, and BindingOf would give me the fields and swatches of a setting, while TabOf gives an effect's page and controller. I do not build on them here. They have no update button, group box, object name, heading or drag flag, so I would still need a second table beside them. BindingOf also looks rows up by text and throws for an unknown name, whereas a misspelled member name in my rows is a compile error.

Another way is a class for a gradient tab that owns its widgets. That would mean moving members out of TForm1, and other code uses those members by their design names: the tests call Panel2Click with Panel2, for instance, and the control bindings point at the fields. Keeping every member where it is and describing it from outside costs nothing in compatibility, and it needs no change to the class declaration.

Construction becomes one loop over the rows, and I keep the order in which the widgets are created. This matters because Qt derives the default keyboard focus order from it, so the end X field still has to be created before the end Y field. Two small local lambdas cover the repeated pairs. A coordinate's label sits 3 pixels below the top of its field, which gives 24, 51, 88 and 115 for fields at 21, 48, 85 and 112. A colour's label sits 8 below the top of its swatch, which gives 155 and 179 for swatches at 147 and 171.

The labels are numbered in creation order, so a row needs only its first number. Light starts at 9 and ends with its hint at 17. Colour para starts at 18, its group labels take 19 to 25, and its hint is 26. These are the indices of Label that the present calls use, and the object names made from them stay equal as well.

The texts need some care because they are translation sources in the context TForm1. Those that remain in the body of BuildControls keep QT_TR_NOOP. The headings and hints move into a table outside the class, where that macro would give the extraction tool no context, so there I use QT_TRANSLATE_NOOP with the context spelled out. The strings themselves are unchanged, so existing translations keep matching.

For binding, one loop makes the three connections per tab and sets the click handlers of both swatches. The swatch lambda copies the handler pointer from the row rather than holding a reference to the loop variable, so its lifetime is obvious. It still goes through Panel2Click or Panel4Click inside Guarded, as it does today. The page control's OnChange assignment stays a separate line, since it belongs to no single tab.

The drag handlers need their selection rules preserved exactly. Press and release go by the active page, so a small lookup returns the row of the page in front, or null on the other four tabs. Movement goes by the drag flags, with light tested first, and the loop keeps that by visiting the light row first and returning after it draws one band. Unifying the two rules would change what happens when the page is switched by code in the middle of a drag, and that is outside this work.

Take a press at (10, 20) and a release at (110, 60) with the light tab in front. The present lines set DragLight, write 10 to Edit6 and 20 to Edit7, then on release clear DragLight, write 110 to Edit9 and 60 to Edit8, and call CheckBox4Click followed by Render. With the table, the row found for TabSheet4 names those same four fields, the same flag and the same controller. With colour para in front the values land in Edit11, Edit12, Edit14 and Edit13. EndDrag still sets drag_cancelled_ if either flag was up and leaves both down.

A test should pin the points where a wrong table row would show. It can check that a drag on each tab with different X and Y values puts X and Y in the right fields, since equal coordinates would hide a swap. It can also compare object names, geometry, label numbers, colours and the 75 and 25 opacities on both tabs with the design. Finally, a drag interrupted by a tab change, with the button then released, should leave the end point of the newly shown tab alone.

@@ -71,6 +71,105 @@
   document::Compositor& composer_;
   document::Compositor::Step step_;
 };
+
+// A control of the design: the form's member that holds it and its name.
+template <typename Control>
+struct Named {
+  Control* TForm1::*member;
+  const char* name;
+  Control*& In(TForm1& form) const { return form.*member; }
+};
+
+// One of the design's two gradient tabs: the same controls at the same
+// places, under their own names and with their own design values.
+struct GradientTab {
+  Named<QWidget> page;
+  int first_label;      // the heading's number; the tab's other labels follow it
+  const char* heading;  // source texts, translated in the context "TForm1"
+  const char* hint;
+  int hint_y;
+  Named<QCheckBox> box;
+  Named<QPushButton> update;
+  Named<QGroupBox> group;
+  int group_height;
+  Named<QLineEdit> start_x;
+  Named<QLineEdit> start_y;
+  Named<QLineEdit> end_x;
+  Named<QLineEdit> end_y;
+  Named<TPanel> start_swatch;
+  TColor start_colour;
+  Named<TPanel> end_swatch;
+  TColor end_colour;
+  Named<QSlider> opacity;
+  Named<QLineEdit> opacity_field;  // written by the slider
+  int opacity_percent;
+  bool TForm1::*dragging;                  // a drag on the picture sets this tab's line
+  void (TForm1::*controller)(QObject*);    // rebuilds the tab's layer and renders
+  void (TForm1::*swatch_click)(QObject*);  // a click on either swatch
+};
+
+// Light, then colour para. The design numbers the fields of an end point Y
+// before X.
+constexpr GradientTab kGradientTabs[] = {
+    {
+        .page = {&TForm1::TabSheet4, "TabSheet4"},
+        .first_label = 9,
+        .heading = QT_TRANSLATE_NOOP("TForm1", "線形グラデーションによるライト"),
+        .hint = QT_TRANSLATE_NOOP("TForm1", "イメージ上をドラッグ＆ドロップで座標指定"),
+        .hint_y = 332,
+        .box = {&TForm1::CheckBox4, "CheckBox4"},
+        .update = {&TForm1::Button3, "Button3"},
+        .group = {&TForm1::GroupBox4, "GroupBox4"},
+        .group_height = 263,
+        .start_x = {&TForm1::Edit6, "Edit6"},
+        .start_y = {&TForm1::Edit7, "Edit7"},
+        .end_x = {&TForm1::Edit9, "Edit9"},
+        .end_y = {&TForm1::Edit8, "Edit8"},
+        .start_swatch = {&TForm1::Panel2, "Panel2"},
+        .start_colour = 0x0017374F,
+        .end_swatch = {&TForm1::Panel3, "Panel3"},
+        .end_colour = 0x00000000,
+        .opacity = {&TForm1::TrackBar4, "TrackBar4"},
+        .opacity_field = {&TForm1::Edit10, "Edit10"},
+        .opacity_percent = 75,
+        .dragging = &TForm1::DragLight,
+        .controller = &TForm1::CheckBox4Click,
+        .swatch_click = &TForm1::Panel2Click,
+    },
+    {
+        .page = {&TForm1::TabSheet5, "TabSheet5"},
+        .first_label = 18,
+        .heading = QT_TRANSLATE_NOOP("TForm1", "画面端を暗くする"),
+        .hint = QT_TRANSLATE_NOOP("TForm1", "上イメージをドラッグ＆ドロップで座標指定"),
+        .hint_y = 315,
+        .box = {&TForm1::CheckBox5, "CheckBox5"},
+        .update = {&TForm1::Button4, "Button4"},
+        .group = {&TForm1::GroupBox5, "GroupBox5"},
+        .group_height = 244,
+        .start_x = {&TForm1::Edit11, "Edit11"},
+        .start_y = {&TForm1::Edit12, "Edit12"},
+        .end_x = {&TForm1::Edit14, "Edit14"},
+        .end_y = {&TForm1::Edit13, "Edit13"},
+        .start_swatch = {&TForm1::Panel4, "Panel4"},
+        .start_colour = 0x00000000,
+        .end_swatch = {&TForm1::Panel5, "Panel5"},
+        .end_colour = 0x00FFFFFF,
+        .opacity = {&TForm1::TrackBar5, "TrackBar5"},
+        .opacity_field = {&TForm1::Edit15, "Edit15"},
+        .opacity_percent = 25,
+        .dragging = &TForm1::DragColorPara,
+        .controller = &TForm1::CheckBox5Click,
+        .swatch_click = &TForm1::Panel4Click,
+    },
+};
+
+// The gradient tab that is in front; null when another tab is.
+const GradientTab* ShownGradientTab(TForm1& form) {
+  for (const GradientTab& tab : kGradientTabs) {
+    if (form.PageControl1->ActivePage() == tab.page.In(form)) return &tab;
+  }
+  return nullptr;
+}
 
 // The menu's Ctrl+V and Ctrl+C come before a value field's own use of the
 // keys: a line edit claims them (ShortcutOverride) for pasting and copying
@@ -326,51 +425,42 @@
   TrackBar3 = slider(GroupBox3, "TrackBar3", 16, 67, 169, 28, 100, 25);
   Edit5 = edit(GroupBox3, "Edit5", "25", 191, 71, 49, true);
 
-  // Tab 4: light.
-  TabSheet4 = sheet("TabSheet4");
-  label(9, TabSheet4, QT_TR_NOOP("線形グラデーションによるライト"), 16, 16);
-  CheckBox4 = check(TabSheet4, "CheckBox4");
-  Button3 = button(TabSheet4, "Button3");
-  GroupBox4 = group(TabSheet4, "GroupBox4", QT_TR_NOOP("グラデーション設定"), 16, 58, 241, 263);
-  label(10, GroupBox4, QT_TR_NOOP("開始X座標"), 16, 24);
-  Edit6 = edit(GroupBox4, "Edit6", "0", 80, 21, 49, false);
-  label(11, GroupBox4, QT_TR_NOOP("開始Y座標"), 16, 51);
-  Edit7 = edit(GroupBox4, "Edit7", "0", 80, 48, 49, false);
-  label(12, GroupBox4, QT_TR_NOOP("終了X座標"), 16, 88);
-  Edit9 = edit(GroupBox4, "Edit9", "200", 80, 85, 49, false);
-  label(13, GroupBox4, QT_TR_NOOP("終了Y座標"), 16, 115);
-  Edit8 = edit(GroupBox4, "Edit8", "200", 80, 112, 49, false);
-  label(14, GroupBox4, QT_TR_NOOP("開始カラー"), 16, 155);
-  Panel2 = swatch(GroupBox4, "Panel2", 81, 147, 0x0017374F);
-  label(15, GroupBox4, QT_TR_NOOP("終了カラー"), 16, 179);
-  Panel3 = swatch(GroupBox4, "Panel3", 81, 171, 0x00000000);
-  label(16, GroupBox4, QT_TR_NOOP("不透明度"), 16, 211);
-  TrackBar4 = slider(GroupBox4, "TrackBar4", 70, 199, 123, 28, 100, 75);
-  Edit10 = edit(GroupBox4, "Edit10", "75", 199, 208, 28, true);
-  label(17, TabSheet4, QT_TR_NOOP("イメージ上をドラッグ＆ドロップで座標指定"), 32, 332);
-
-  // Tab 5: colour para.
-  TabSheet5 = sheet("TabSheet5");
-  label(18, TabSheet5, QT_TR_NOOP("画面端を暗くする"), 16, 16);
-  CheckBox5 = check(TabSheet5, "CheckBox5");
-  Button4 = button(TabSheet5, "Button4");
-  GroupBox5 = group(TabSheet5, "GroupBox5", QT_TR_NOOP("グラデーション設定"), 16, 58, 241, 244);
-  label(19, GroupBox5, QT_TR_NOOP("開始X座標"), 16, 24);
-  Edit11 = edit(GroupBox5, "Edit11", "0", 80, 21, 49, false);
-  label(20, GroupBox5, QT_TR_NOOP("開始Y座標"), 16, 51);
-  Edit12 = edit(GroupBox5, "Edit12", "0", 80, 48, 49, false);
-  label(21, GroupBox5, QT_TR_NOOP("終了X座標"), 16, 88);
-  Edit14 = edit(GroupBox5, "Edit14", "200", 80, 85, 49, false);
-  label(22, GroupBox5, QT_TR_NOOP("終了Y座標"), 16, 115);
-  Edit13 = edit(GroupBox5, "Edit13", "200", 80, 112, 49, false);
-  label(23, GroupBox5, QT_TR_NOOP("開始カラー"), 16, 155);
-  Panel4 = swatch(GroupBox5, "Panel4", 81, 147, 0x00000000);
-  label(24, GroupBox5, QT_TR_NOOP("終了カラー"), 16, 179);
-  Panel5 = swatch(GroupBox5, "Panel5", 81, 171, 0x00FFFFFF);
-  label(25, GroupBox5, QT_TR_NOOP("不透明度"), 16, 211);
-  TrackBar5 = slider(GroupBox5, "TrackBar5", 70, 199, 123, 28, 100, 25);
-  Edit15 = edit(GroupBox5, "Edit15", "25", 199, 208, 28, true);
-  label(26, TabSheet5, QT_TR_NOOP("上イメージをドラッグ＆ドロップで座標指定"), 32, 315);
+  // Tabs 4 and 5: light and colour para, the two gradients.
+  for (const GradientTab& tab : kGradientTabs) {
+    QWidget* page = sheet(tab.page.name);
+    tab.page.In(*this) = page;
+    int n = tab.first_label;
+    label(n++, page, tab.heading, 16, 16);
+    tab.box.In(*this) = check(page, tab.box.name);
+    tab.update.In(*this) = button(page, tab.update.name);
+    QGroupBox* frame =
+        group(page, tab.group.name, QT_TR_NOOP("グラデーション設定"), 16, 58, 241, tab.group_height);
+    tab.group.In(*this) = frame;
+
+    // The labels are numbered in the order they are made in, which is also
+    // the order the Tab key visits the controls in.
+    auto coordinate = [&](const Named<QLineEdit>& field, const char* caption, const char* text, int y) {
+      label(n++, frame, caption, 16, y + 3);
+      field.In(*this) = edit(frame, field.name, text, 80, y, 49, false);
+    };
+    coordinate(tab.start_x, QT_TR_NOOP("開始X座標"), "0", 21);
+    coordinate(tab.start_y, QT_TR_NOOP("開始Y座標"), "0", 48);
+    coordinate(tab.end_x, QT_TR_NOOP("終了X座標"), "200", 85);
+    coordinate(tab.end_y, QT_TR_NOOP("終了Y座標"), "200", 112);
+
+    auto colour = [&](const Named<TPanel>& panel, const char* caption, TColor value, int y) {
+      label(n++, frame, caption, 16, y + 8);
+      panel.In(*this) = swatch(frame, panel.name, 81, y, value);
+    };
+    colour(tab.start_swatch, QT_TR_NOOP("開始カラー"), tab.start_colour, 147);
+    colour(tab.end_swatch, QT_TR_NOOP("終了カラー"), tab.end_colour, 171);
+
+    label(n++, frame, QT_TR_NOOP("不透明度"), 16, 211);
+    tab.opacity.In(*this) = slider(frame, tab.opacity.name, 70, 199, 123, 28, 100, tab.opacity_percent);
+    tab.opacity_field.In(*this) = edit(frame, tab.opacity_field.name,
+                                       document::IntToStr(tab.opacity_percent).c_str(), 199, 208, 28, true);
+    label(n, page, tab.hint, 32, tab.hint_y);
+  }
 
   // Tab 6: glow.
   TabSheet6 = sheet("TabSheet6");
@@ -441,13 +531,14 @@
   on(Edit4, &QLineEdit::textChanged, &TForm1::CheckBox3Click);
   on(Edit5, &QLineEdit::textChanged, &TForm1::CheckBox3Click);
 
-  on(CheckBox4, &QCheckBox::toggled, &TForm1::CheckBox4Click);
-  on(Button3, &QPushButton::clicked, &TForm1::CheckBox4Click);
-  on(Edit10, &QLineEdit::textChanged, &TForm1::CheckBox4Click);
-
-  on(CheckBox5, &QCheckBox::toggled, &TForm1::CheckBox5Click);
-  on(Button4, &QPushButton::clicked, &TForm1::CheckBox5Click);
-  on(Edit15, &QLineEdit::textChanged, &TForm1::CheckBox5Click);
+  for (const GradientTab& tab : kGradientTabs) {
+    on(tab.box.In(*this), &QCheckBox::toggled, tab.controller);
+    on(tab.update.In(*this), &QPushButton::clicked, tab.controller);
+    on(tab.opacity_field.In(*this), &QLineEdit::textChanged, tab.controller);
+    for (TPanel* panel : {tab.start_swatch.In(*this), tab.end_swatch.In(*this)}) {
+      panel->OnClick = [this, click = tab.swatch_click](TPanel* p) { Guarded([&] { (this->*click)(p); }); };
+    }
+  }
   PageControl1->OnChange = [this] { Guarded([this] { PageControl1Change(PageControl1); }); };
 
   on(CheckBox6, &QCheckBox::toggled, &TForm1::CheckBox6Click);
@@ -464,11 +555,6 @@
   on(TrackBar6, &QSlider::valueChanged, &TForm1::TrackBar6Change);
   on(TrackBar7, &QSlider::valueChanged, &TForm1::TrackBar7Change);
   on(TrackBar8, &QSlider::valueChanged, &TForm1::TrackBar8Change);
-
-  Panel2->OnClick = [this](TPanel* p) { Guarded([&] { Panel2Click(p); }); };
-  Panel3->OnClick = [this](TPanel* p) { Guarded([&] { Panel2Click(p); }); };
-  Panel4->OnClick = [this](TPanel* p) { Guarded([&] { Panel4Click(p); }); };
-  Panel5->OnClick = [this](TPanel* p) { Guarded([&] { Panel4Click(p); }); };
 
   Image2->OnMouseDown = [this](Qt::MouseButton b, Qt::KeyboardModifiers s, int x, int y) {
     Guarded([&] { Image2MouseDown(Image2, b, s, x, y); });
@@ -918,33 +1004,24 @@
 }
 
 void TForm1::Image2MouseDown(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y) {
-  QLineEdit *start_x = nullptr, *start_y = nullptr;
-  if (PageControl1->ActivePage() == TabSheet4) {
-    DragLight = true;
-    start_x = Edit6;
-    start_y = Edit7;
-  } else if (PageControl1->ActivePage() == TabSheet5) {
-    DragColorPara = true;
-    start_x = Edit11;
-    start_y = Edit12;
-  } else {
-    return;
-  }
+  const GradientTab* tab = ShownGradientTab(*this);
+  if (!tab) return;
+  this->*(tab->dragging) = true;
   drag_cancelled_ = false;
   DragLastX = -1;
   DragLastY = -1;
   DragLineShown = false;  // a line of an earlier press stays until the next Render
   DragStartX = X;
-  Write(start_x, X);
+  Write(tab->start_x.In(*this), X);
   DragStartY = Y;
-  Write(start_y, Y);
+  Write(tab->start_y.In(*this), Y);
 }
 
 void TForm1::Image2MouseMove(QObject*, Qt::KeyboardModifiers, int X, int Y) {
-  if (DragLight) {
-    DrawRubberBand(Edit9, Edit8, X, Y);
-  } else if (DragColorPara) {
-    DrawRubberBand(Edit14, Edit13, X, Y);
+  for (const GradientTab& tab : kGradientTabs) {
+    if (!(this->*(tab.dragging))) continue;
+    DrawRubberBand(tab.end_x.In(*this), tab.end_y.In(*this), X, Y);
+    return;
   }
 }
 
@@ -954,25 +1031,20 @@
     drag_cancelled_ = false;
     return;
   }
-  if (PageControl1->ActivePage() == TabSheet4) {
-    DragLight = false;
-    Write(Edit9, X);
-    Write(Edit8, Y);
-    CheckBox4Click(Sender);
-    Render();
-  } else if (PageControl1->ActivePage() == TabSheet5) {
-    DragColorPara = false;
-    Write(Edit14, X);
-    Write(Edit13, Y);
-    CheckBox5Click(Sender);
-    Render();
-  }
+  const GradientTab* tab = ShownGradientTab(*this);
+  if (!tab) return;
+  this->*(tab->dragging) = false;
+  Write(tab->end_x.In(*this), X);
+  Write(tab->end_y.In(*this), Y);
+  (this->*(tab->controller))(Sender);
+  Render();
 }
 
 void TForm1::EndDrag() {
-  if (DragLight || DragColorPara) drag_cancelled_ = true;
-  DragLight = false;
-  DragColorPara = false;
+  for (const GradientTab& tab : kGradientTabs) {
+    if (this->*(tab.dragging)) drag_cancelled_ = true;
+    this->*(tab.dragging) = false;
+  }
 }
 
 void TForm1::PageControl1Change(QObject* Sender) {
